Settings recovered from a damaged file can still contain damage. Recovery follows a field right up to the end of the file, even past the size the message header records, so a wrong data size can pull in the message's closing byte or leftover bytes behind it. A field whose name repeats an earlier one is merged into that good field, and a field that fails partway leaves its first items behind. Recovery should stop in front of such a field and leave what it already has untouched. A header whose recorded size cannot hold even an empty message should yield nothing.

The purpose of recovery is to hand back the fields in front of the damage and nothing of the damage itself. The present code relies on the message's own reader to judge each field, and that reader sees one field at a time, wrapped as a message of its own. It can tell whether the bytes of a field agree with each other. It cannot tell whether the field still fits the file it came from, and that is the gap I want to close.

The first half of the gap is the end of the message. Skip compares its count with fSize - fPosition, and fSize is whatever size the reader was built with, which here is the length of the file. The header records the length of the message, and the code reads that number into recordedSize, but the field loop starts without any bound taken from it. A field may therefore extend to the last byte of the file, whatever the header says.

That matters even when the file has exactly the recorded length, because the last byte of a message is the zero byte that closes it. one_field_message shows the layout: it appends the field, then a zero byte, and then stores flat.size() at offset 8, so the size counts everything from the magic to the closing byte. A field that takes in this byte cannot be intact.

Take a message with one raw field named key that holds four bytes, with one-byte sizes and a single item. The header takes 17 bytes. The field takes a flags byte, four bytes of type, one of data size, one of name length, three of name and four of data, which makes 14. It ends at offset 31, the zero byte sits there, and the recorded size is 32.

Now let damage turn the data size from 4 into 5. The data starts at offset 27, and the reader has 32 - 27 = 5 bytes left, so Skip(5) succeeds today. The field then goes to the message's reader with five bytes of data, and for a raw type that is probably acceptable, so the settings gain a value with a stray zero at its end. With the end of the fields set to 31, only four bytes are left, Skip(5) fails, and the field is not taken.

A file longer than its message is the same problem on a larger scale. If a shorter message is written over a longer one without truncating the file, old bytes remain behind the closing byte. A wrong data size can reach into them, and a closing byte damaged to 0x01 looks like the flags of another valid field, so the loop can go on into the old contents. Bounding the reader by the recorded size rules out both.

I trust the recorded size because it lies inside the range that header_checksum covers, which starts at offset 8, and the function returns 0 before the loop when that sum does not match. The size still cannot replace the file length outright, since a file cut short is the main case for recovery and its recorded size points beyond the bytes that exist. So fields_end takes the smaller of the recorded size less the closing byte and the file size. For the 32-byte message cut to 25 bytes, the end is 25, exactly as now.

The recorded size can also be too small. If it is 17 for a plain header, there is no room for the closing byte, and the header contradicts itself although its checksum matches. Returning 0 fits the promise in the function's header comment that nothing is taken from a file whose header is not that of a message. It also keeps the reader sound: Skip subtracts fPosition from fSize as unsigned values, so an end in front of the position must never be set, and Limit refuses one for the same reason.

I considered passing the smaller size to the Bytes constructor instead. The recorded size is only known after the reader has decoded it in the right byte order, and the header may also carry optional parts, so the point where the fields start is known only after they are skipped. Narrowing the same reader once the checksum has passed avoids a second reader that would have to be moved to the same position.

The second half of the gap is in take_field. It refuses a name that into already holds only when the type differs. When the type is the same, it appends the new items to the field that is there. A message holds one field per name, so a repeated name in the file means that a name was damaged into its neighbour's, and merging the two spoils a field that was read correctly.

For example, let col2 hold the int32 value 120 and col3 hold 80. The characters 3 and 2 differ in one bit, so one flipped bit yields two fields named col2. Today col2 ends up with the items 120 and 80, and take_field reports success for both. Under the new condition the second field is refused, col2 keeps the single item 120, and the count is 1. Skipping the bad field and reading on is tempting, but recovery is described as giving the fields in front of the damage, and a refusal already means stopping there for a type conflict.

Refusing every existing name also makes a clean undo possible. If AddData fails on the third item today, take_field returns false while the first two items stay in into, as a field that looks complete but is not counted. As the name is now known to be new, removing it takes away only what this call added. Moving the loop into add_items gives that undo one place to happen. RemoveName may find nothing when the very first item failed, and that outcome is fine, so its result is deliberately dropped. Such a failure is hard to provoke, since the type is already known to be good.

There is one effect for callers: a non-empty into that already holds a name from the file now stops recovery at that field instead of collecting its items. The declaration says into should be empty. SettingsFile.cpp passes a message called content and does not use the returned count at that call. I expect content to be empty there, because a failed Unflatten leaves no fields, but that is worth checking.

Tests should pin the 32-byte message with its data size raised to 5, which must give no field, and the same message with extra bytes behind it and its closing byte set to 0x01, which must give only key. A repeated name should leave the earlier field with its own items and end the count there. A recorded size of 17 with a matching checksum should give 0. Cutting an intact message at every length should give the same fields as before, in both byte orders, because the bound must not cost a file cut short anything it still has.

@@ -13,12 +13,18 @@
 // count unless single, the data size, the name and the data. Only the
 // bounds of each field are found here; the field itself is read by the
 // message's own reader, as a message of that one field.
+//
+// The size in the header counts the whole message, from the magic to the
+// zero byte that closes it behind the last field. No field reaches that
+// byte, and a message has one field of a name, so a field that breaks
+// either rule is damage, even where its own bytes read well.
 
 namespace {
 
 const uint32 kMagic = 'FOB1';
 const uint32 kSwappedMagic = 0x31424f46;
 const size_t kHeaderSize = 17;
+const size_t kEndSize = 1;
 
 const uint8 kHeaderValid = 0x01;
 const uint8 kHeaderTarget = 0x02;
@@ -40,6 +46,16 @@
 
 	size_t Position() const { return fPosition; }
 
+	// Lets the bytes end at `end`, counted from their start; false when
+	// that is in front of the position or behind the present end.
+	bool Limit(size_t end)
+	{
+		if (end < fPosition || end > fSize)
+			return false;
+		fSize = end;
+		return true;
+	}
+
 	bool Skip(size_t count)
 	{
 		if (count > fSize - fPosition)
@@ -125,7 +141,7 @@
 	put_int32(flat, 0, kMagic, swap);
 	flat[16] = (char)kHeaderValid;
 	flat.append(reinterpret_cast<const char*>(field), size);
-	flat.push_back('\0');
+	flat.append(kEndSize, '\0');
 	put_int32(flat, 8, flat.size(), swap);
 	put_int32(flat, 4,
 		header_checksum(reinterpret_cast<const uint8*>(flat.data()) + 8,
@@ -135,8 +151,41 @@
 }
 
 
-// Adds the one field of `field` to `into`; false when `into` holds that
-// name with another type.
+// Finds where the fields end in a file of `size` bytes: in front of the
+// byte that closes the message, or at the end of a file cut short before
+// it. False when the recorded size has no room for the header and the
+// closing byte.
+bool
+fields_end(size_t recordedSize, size_t headerSize, size_t size, size_t* end)
+{
+	if (recordedSize < headerSize + kEndSize)
+		return false;
+	*end = recordedSize - kEndSize;
+	if (*end > size)
+		*end = size;
+	return true;
+}
+
+
+// Adds the items of the named field to `into`; false at the first one that
+// fails, with those before it added.
+bool
+add_items(const BMessage& field, const char* name, type_code type,
+	int32 count, bool fixedSize, BMessage* into)
+{
+	for (int32 i = 0; i < count; i++) {
+		const void* data;
+		ssize_t size;
+		if (field.FindData(name, type, i, &data, &size) != B_OK
+			|| into->AddData(name, type, data, size, fixedSize) != B_OK)
+			return false;
+	}
+	return true;
+}
+
+
+// Adds the one field of `field` to `into`, whole or not at all; false when
+// `into` already holds that name, whatever its type, or an item fails.
 bool
 take_field(const BMessage& field, BMessage* into)
 {
@@ -147,15 +196,15 @@
 	if (field.GetInfo(B_ANY_TYPE, 0, &name, &type, &count) != B_OK
 		|| field.GetInfo(name, &type, &fixedSize) != B_OK)
 		return false;
+	// Items added to a field that is already there would spoil a good one.
 	type_code existing;
-	if (into->GetInfo(name, &existing) == B_OK && existing != type)
-		return false;
-	for (int32 i = 0; i < count; i++) {
-		const void* data;
-		ssize_t size;
-		if (field.FindData(name, type, i, &data, &size) != B_OK
-			|| into->AddData(name, type, data, size, fixedSize) != B_OK)
-			return false;
+	if (into->GetInfo(name, &existing) == B_OK)
+		return false;
+	if (!add_items(field, name, type, count, fixedSize, into)) {
+		// The name is new, so this takes away only what was added here;
+		// there is nothing to remove when the first item failed.
+		(void)into->RemoveName(name);
+		return false;
 	}
 	return true;
 }
@@ -188,6 +237,12 @@
 	if ((headerFlags & kHeaderReply) != 0 && !reader.Skip(3 * 4 + 4))
 		return 0;
 	if (header_checksum(bytes + 8, reader.Position() - 8) != checksum)
+		return 0;
+
+	// The checksum covers the recorded size, so it can be relied on here.
+	size_t end;
+	if (!fields_end(recordedSize, reader.Position(), size, &end)
+		|| !reader.Limit(end))
 		return 0;
 
 	int32 recovered = 0;
